The DragRotate tests turn the model with the left mouse button only, although a finger drives the same primary pointer in the game. On a touch screen a finger lands without hovering first, and a second finger or a mouse can arrive during a hold. The tests cover none of this, so a regression in touch dragging would go unnoticed. Let the test rig drag with a finger as well as the mouse. Cover a finger drag, a new touch landing elsewhere on the model, and a second pointer coming and going during a hold. Existing cases should keep using the mouse.

The rig in this test is what produces a gesture: `Press`, `Release` and a `Drag` that moves each feed one pointer event at the current `pointer` position and step the engine. All three write `PointerEvent::Source::Mouse` and id 0 straight into the event. A case can therefore choose where the pointer is and how far it moves, but not what kind of pointer it is. That is the whole reason touch is missing here: nothing in the rig can express it.

This matters because the input system promises more than the mouse. Its header describes one primary pointer, fed by the left mouse button and by real touches alike. A press of either takes the pointer when it is free, and while one holds it, the other neither presses nor moves it. Turning a model by dragging depends directly on that promise, so it is worth pinning down at the level of the model's rotation and not just of the pointer state.

The smallest way to open the rig up is a `source` field next to `pointer`, with the mouse as its default. The gesture helpers then read it the same way they already read `pointer`. A case that wants a finger sets the field before its first press, and a case that says nothing feeds the same mouse events as today.

I considered a further constructor parameter instead. The constructor already takes a frame delta and a starting rotation, both defaulted, so a case that only wants a finger would have to spell out both first. The source also plays no part in building the scene, because the constructor steps its first frame without feeding any pointer event. A field fits better.

With the source variable, three copies of the event initialiser would each need the same change, so I put them behind one small `Feed` helper that takes just the event kind. It supplies the source, id 0 and the current position. For the mouse, id 0 is the left button, and for a touch it is simply the first finger, so the id needs no option of its own. Short aliases for `PointerEvent::Kind` and `PointerEvent::Source` keep these lines readable, in the manner of the existing `State` alias.

The first new case is a plain finger drag. Today a press at (100, 100) followed by `Drag(10, 0)` always feeds a mouse `Down` and a mouse `Move` to (110, 100). With `source` set to `Touch`, the same calls feed a touch `Down` and a touch `Move` to the same points. Ten pixels are an axis value of 1.0, and at three degrees per axis unit the model should yaw by -3 degrees, become `Busy` and have its timer at one frame's delta. Lifting the finger should reset the timer to zero and leave the state `Busy`.

The same case then covers what is peculiar to touch, namely that the next press can land somewhere else with no motion in between. After the drag the finger is at x = 110, and the next touch lands at x = 70. That is a jump of 40 pixels, an axis value of -4, which would turn the model by 12 degrees if it were taken for a drag. The pointer events send `OnMouseDrag` only on frames after the press, so the jump should belong to the press frame and be gone one frame later. I check the rotation after the press and one still frame, and then drag 10 pixels to the left, which should bring the model back to its starting rotation.

The landing point has to be on the sphere, or the check would pass for the wrong reason. Seen from six units away in a 200-pixel view with the camera's default 60-degree field of view, a sphere of radius 1.7 covers about 51 pixels on each side of the centre. A landing 30 pixels to the left is comfortably inside. The final drag to the left also guards this, because a press that missed the model would leave it at -3 degrees and fail there.

The second new case brings in another pointer during a hold. There are three useful pairings: a second finger during a finger's hold, the mouse during a finger's hold, and a finger during the mouse's hold. Two fingers need different ids to be different touches, so the table carries the id of the other pointer. Those events go directly to `engine->input()`, because `Feed` is meant for the rig's own pointer.

In each pairing the other pointer goes down 20 pixels left of the centre, sweeps 40 pixels to the right and lifts, with one event per frame. The held pointer does not move, so those frames are three still steps: the rotation stays at identity, the state stays `Free` and the timer reads 3/64. The timer check is worth having, since it shows that the hold was still running on every one of those frames and was not ended by the other pointer's release. At 3/64 of a second it is also far below the 0.3 s at which the sphere steps aside.

After the other pointer has gone, the held one drags 10 pixels upwards. With `canPitch` set, that should pitch the model by 3 degrees and make the gesture a pitch, which proves the first pointer is still in charge and also exercises the vertical axis with a finger. I keep all comparisons of a real turn at the default tolerance of `SameRotation`. A 3-degree turn differs from none by about 3.4e-4 in that measure, well above 1e-5, so the check can still tell them apart.

One assumption still has to be checked when the cases run: the "Mouse X" and "Mouse Y" axes probably come from the primary pointer's movement, whichever device drives it. The input system's description points that way, and if it were not so, the finger cases would rightly fail. The opening comment of the test should also say that the mouse is the default and that a case can choose a finger, so a reader knows which pointer a gesture uses.

@@ -4,7 +4,8 @@
 //
 // Pointer motion is fed as the platform reports it: the "Mouse X" / "Mouse Y" axes are pixels
 // moved this frame x 0.1, so 0.6 pixels is an axis value of 0.06. Frames are 1/64 s unless a
-// case says otherwise, so the still-hold timer sums exactly.
+// case says otherwise, so the still-hold timer sums exactly. The rig drags with the left mouse
+// button unless a case gives it a finger; either one drives the same primary pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 namespace {
 
 using State = DragRotate::State;
+using Kind = PointerEvent::Kind;
+using Source = PointerEvent::Source;
 
 constexpr double kDelta = 1.0 / 64.0;
 const Vec2 kCentre{100.0f, 100.0f};  // on screen, over the model's sphere
@@ -40,6 +43,7 @@
   SceneObject* model = nullptr;
   DragRotate* drag = nullptr;
   Vec2 pointer = kCentre;
+  Source source = Source::Mouse;  // what presses and drags: the left button or a finger
 
   explicit Rig(double delta = kDelta, Quat start = kQuatIdentity) {
     EngineConfig config;
@@ -59,19 +63,21 @@
   Quat rotation() const { return model->transform().rotation(); }
   SphereCollider* sphere() const { return drag->trigger.get(); }
 
+  // Queues one event of the rig's own pointer, where it is now, for the next frame.
+  void Feed(Kind kind) { engine->input().Feed({kind, source, 0, pointer}); }
   void Press() {
-    engine->input().Feed({PointerEvent::Kind::Down, PointerEvent::Source::Mouse, 0, pointer});
+    Feed(Kind::Down);
     engine->Step();
   }
   void Release() {
-    engine->input().Feed({PointerEvent::Kind::Up, PointerEvent::Source::Mouse, 0, pointer});
+    Feed(Kind::Up);
     engine->Step();
   }
   // One frame of the hold, the pointer moved by (dx, dy) pixels in it.
   void Drag(float dx, float dy) {
     if (dx != 0.0f || dy != 0.0f) {
       pointer += Vec2{dx, dy};
-      engine->input().Feed({PointerEvent::Kind::Move, PointerEvent::Source::Mouse, 0, pointer});
+      Feed(Kind::Move);
     }
     engine->Step();
   }
@@ -136,6 +142,28 @@
   EXPECT_TRUE(SameRotation(rig.rotation(), Euler(0.0f, 90.0f, 0.0f) * Euler(3.0f, 0.0f, 0.0f)));
 }
 
+TEST(DragRotateTest, FingerDragTurnsTheModelButLandingElsewhereDoesNot) {
+  const Quat turned = Euler(0.0f, -3.0f, 0.0f);
+  Rig rig;
+  rig.source = Source::Touch;
+  rig.Press();
+  rig.Drag(10.0f, 0.0f);
+  EXPECT_TRUE(SameRotation(rig.rotation(), turned));
+  EXPECT_EQ(rig.drag->state, State::Busy);
+  EXPECT_FLOAT_EQ(rig.drag->time, static_cast<float>(kDelta));
+  rig.Release();
+  EXPECT_EQ(rig.drag->state, State::Busy);
+  EXPECT_EQ(rig.drag->time, 0.0f);
+
+  // The next touch lands 40 pixels to the left, still on the sphere, with no motion between.
+  rig.pointer = kCentre - Vec2{30.0f, 0.0f};
+  rig.Press();
+  rig.HoldStill(1);
+  EXPECT_TRUE(SameRotation(rig.rotation(), turned));
+  rig.Drag(-10.0f, 0.0f);
+  EXPECT_TRUE(SameRotation(rig.rotation(), kQuatIdentity));
+}
+
 TEST(DragRotateTest, WhileBusyTheNextGestureKeepsTheAxisOfThePreviousOne) {
   Rig rig;
   rig.drag->canPitch = true;
@@ -219,6 +247,42 @@
     (rig.drag->*callback)();
     EXPECT_EQ(rig.drag->time, 0.0f);
     EXPECT_EQ(rig.drag->state, State::Busy);
+  }
+}
+
+TEST(DragRotateTest, SecondPointerDuringAHoldLeavesTheModelToTheFirst) {
+  struct Case {
+    const char* what;
+    Source held, other;
+    int otherId;
+  };
+  const Case cases[] = {
+      {"second finger during a finger's hold", Source::Touch, Source::Touch, 1},
+      {"mouse during a finger's hold", Source::Touch, Source::Mouse, 0},
+      {"finger during the mouse's hold", Source::Mouse, Source::Touch, 0},
+  };
+  const Vec2 from = kCentre - Vec2{20.0f, 0.0f};
+  const Vec2 to = kCentre + Vec2{20.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.source = c.held;
+    rig.drag->canPitch = true;
+    rig.Press();
+    // The other pointer sweeps over the model, one event a frame; the held one stays still.
+    for (const PointerEvent& e : {PointerEvent{Kind::Down, c.other, c.otherId, from},
+                                  PointerEvent{Kind::Move, c.other, c.otherId, to},
+                                  PointerEvent{Kind::Up, c.other, c.otherId, to}}) {
+      rig.engine->input().Feed(e);
+      rig.engine->Step();
+    }
+    EXPECT_TRUE(SameRotation(rig.rotation(), kQuatIdentity, 1e-9f));
+    EXPECT_EQ(rig.drag->state, State::Free);
+    EXPECT_FLOAT_EQ(rig.drag->time, 3.0f / 64.0f);
+
+    rig.Drag(0.0f, 10.0f);  // the first pointer still holds the model
+    EXPECT_TRUE(SameRotation(rig.rotation(), Euler(3.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(rig.drag->isYaw);
   }
 }
 
